The default-font tests say nothing about how the panel displays a font name. Cover a short name, the no-change marker, a name exactly at the 15-character limit and names past it, so that a wrong cut-off does not slip through unnoticed.

The description at the top of the test file ends with findSettingsFile and buildDefaultFontTemplate, and the tests follow it: the settings are read, written, found and applied. The same settings header also declares panelFontName, which returns a name whole up to 15 characters and otherwise its first 15 followed by "..". Nothing here calls it, so an off-by-one at that limit would pass these tests.

I want a data-driven test, in the same _data plus check form as buildsTheTemplate, because each case is just a name and the text expected for it. Checking it through buildDefaultFontTemplate is no alternative, since that function produces the post and its tags, not the panel's text. The function probably links already, because its header also declares colorFieldValue, which the template code most likely uses. That still has to be checked when the test is built.

The boundary matters most, and real font names fit it well. "Times New Roman" has exactly 15 characters and must come back unchanged. "Arial Rounded MT" has 16 and must become "Arial Rounded M..", which is longer than the name it replaces, so it is worth pinning down that this is intended. At present neither input is checked. With the new rows, a limit of 14 fails on the first name and a limit of 16 fails on the second. "Traditional Arabic" is three characters over the limit and must give "Traditional Ara..", which catches code that drops a fixed number of characters from the end instead of keeping the first 15.

The no-change marker gets its own row, because the panel is meant to show the marker itself, and it is well under the limit. An empty name must stay empty, without dots. I leave out names with characters outside the Basic Multilingual Plane, because the header does not say whether it counts code points or UTF-16 units. The opening description should mention panelFontName too, so that it still matches what is tested.

@@ -4,7 +4,7 @@
  * there are fewer fields or when a field runs past 200 characters. settingsFileText writes fields
  * that parse back the same. findSettingsFile picks the file by a case-insensitive name, and
  * buildDefaultFontTemplate turns the fields into tags around a selected placeholder and keeps the
- * colour as hex.
+ * colour as hex. panelFontName gives a font name whole up to 15 characters and cuts a longer one.
  */
 #include "defaultfont/defaultfontsettings.h"
 #include "defaultfont/defaultfonttemplate.h"
@@ -189,6 +189,26 @@
         QCOMPARE(post.colorHex.value_or(""), opening.section("[COLOR=", 1).left(6));
     }
 
+    void shortensThePanelFontName_data()
+    {
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("short") << "Tahoma" << "Tahoma";
+        // The panel shows the marker itself.
+        QTest::newRow("no change") << noChangeMarker() << noChangeMarker();
+        // The limit is 15 characters: a name of exactly 15 stays whole, one of 16 is cut.
+        QTest::newRow("name of 15") << "Times New Roman" << "Times New Roman";
+        QTest::newRow("name of 16") << "Arial Rounded MT" << "Arial Rounded M..";
+        QTest::newRow("name of 18") << "Traditional Arabic" << "Traditional Ara..";
+    }
+
+    void shortensThePanelFontName()
+    {
+        QFETCH(QString, fontName);
+        QTEST(panelFontName(fontName), "shown");
+    }
+
     // Read as RRGGBB, 0x563412 has red 56 in its top byte; the colour number keeps red in its low
     // byte, giving 0x123456.
     void colourNumbersPutRedFirst() { QCOMPARE(rgbToColorNumber(0x563412), 0x123456u); }
